A size mismatch in matchesReference leaves the reviewer with little to go on: the failure states the two sizes and the rendered picture, but there is no diff picture, although the header promises one on a mismatch. A pixel mismatch gives a count without saying where the pixels are or how far off they get. We want a diff picture for size mismatches too, with the area found in one picture only told apart from changed pixels, and both messages should say where the changed pixels lie and how large the difference is. What passes or fails must stay the same.

When the sizes differ, matchesReference returns before it reaches diffPicture. It writes the rendered picture, gives the two sizes and the path, and stops there. Its header says that on a mismatch both the rendered picture and a diff picture are written and named, so the size case falls short of that description. It is also the case where a diff helps most, because a layout that grew by one row may have shifted half of its content or none of it.

The pixel case has a milder form of the same problem. The message gives the count, the tolerance and the allowance, but not the position. Someone reading a test log cannot tell whether 20 differing pixels form one glyph or are scattered along an edge without opening the PNG. channelDifference already computes how far off each pixel is, but the result is compared with channelTolerance and then dropped.

The cause in the size case is that diffPicture assumes equal sizes. It allocates the diff with the size of the rendered surface, walks that area and reads the reference at the same coordinates, and its comment says that the caller has checked the sizes. Simply calling it earlier would not be enough. A reference larger than the rendered picture would have its extra rows or columns ignored, and a smaller one would be read outside its bounds.

CairoSurface documents pixel as transparent outside the surface, so such reads would be safe, and it is tempting to let them stand in for a comparison. I decide against that. An opaque extra row would come out magenta, as if its colour had changed, while a transparent extra row would count as agreeing and fade away. The count would then mix two different facts. I prefer to ask each surface whether it holds the position, and to compare colours only where both do.

So the diff surface takes the larger width and the larger height of the two, with both pictures aligned at the top left corner. A position in exactly one picture gets its own mark, opaque cyan in unsharedMark, which is easy to tell from the magenta of diffMark. If one picture is wider and the other taller, there is also a corner that neither of them reaches. That corner stays transparent, since a new CairoSurface starts out transparent and nothing writes there.

For the numbers I replace the int out parameter with a small struct, Differences, that holds the count, the largest channel difference and the rectangle around the counted pixels. Returning the surface and filling the facts through a reference keeps the shape diffPicture has now, and the function still resets the out value before counting. More separate int references would work as well, but six of them in one signature would be easy to pass in the wrong order.

The rectangle needs care with its first pixel. Its fields start at 0, so a plain std::min would pin left and top to 0 for good. The add member therefore takes the position as it is while count is 0 and applies std::min only afterwards. For right and bottom, std::max from 0 is already correct, because coordinates are never negative. Both edges are inclusive, so a single differing pixel at (7, 3) gives x 7 to 7 and y 3 to 3.

In matchesReference, the size check and the pixel check can then share one path. I compute the diff first, note in sameSize whether the sizes match, and return success only if they do and the count is within differingPixelsAllowed. Past that point, both kinds of failure write the same two files, and only the message depends on sameSize. A size mismatch therefore still fails even when the shared area agrees completely, and a passing comparison still writes no files.

Take a rendered picture of 120x41 against a reference of 120x40, where the first 40 rows agree. Today the message says that it rendered 120x41 but the reference is 120x40, names the rendered picture, and leaves the reviewer to find the extra row. With the new code, a 120x41 diff is written as well, with a faded copy of the reference in rows 0 to 39 and a cyan row at y 40. The message adds that 0 pixels differ in the shared area, which shows at once that the content did not move.

For equal sizes, take a block of 20 pixels at x 30 to 34 and y 10 to 13, where one channel is 140 instead of 200 and the others agree. The difference of 60 exceeds the tolerance of 16, and 20 exceeds the 16 allowed, so this fails today with only the count. It still fails with the same count, and the message now also says that the pixels lie in x 30 to 34, y 10 to 13, with a largest channel difference of 60/255. If only 16 pixels were affected, the comparison would pass both before and after, because the allowance is inclusive.

The position text goes into a helper, differenceExtent, because both messages need it. It returns an empty string when nothing was counted, since a rectangle of zeros would wrongly point at the top left pixel. That can only happen in the size case; an equal-size failure always has more than 16 counted pixels. I keep the existing wording of both messages and extend it, so that anyone used to reading them still recognises them.

The existing callers wrap matchesReference in EXPECT_TRUE or EXPECT_FALSE, so they depend on the verdict and not on the message. For equal sizes, the threshold and the counted pixels are the same as now. The extra cost is that a size mismatch now walks the pixels once and writes a second PNG, which hardly matters on a path that fails anyway. The comment at the top of the file also has to change, because it says that pixels are counted only if the sizes match.

A test should pin down three things: that a picture one row taller than its reference still fails and names a diff, that differences in the shared area are located correctly, and that 16 differing pixels pass while 17 fail. It would also be worth covering a picture that is wider but shorter than its reference, to confirm that the corner outside both stays transparent. Such tests probably need small reference PNGs of their own, so I leave them out of this change.

@@ -1,10 +1,11 @@
 /*
  * Provides matchesReference, which compares a rendered Cairo surface with a stored PNG. In update
  * mode it writes the rendered surface over the reference and passes. Otherwise it reads the
- * reference and fails, saving the rendered picture, when the reference is missing or differs in
- * size. If the sizes match it counts pixels whose largest channel difference exceeds the
- * tolerance. A count within the allowance passes; above it, the rendered picture and a magenta
- * diff are written to the image-diffs folder and the failure message names both.
+ * reference and fails, saving the rendered picture, when the reference is missing. Otherwise it
+ * counts, over the area that both pictures cover, the pixels whose largest channel difference
+ * exceeds the tolerance. Equal sizes with a count within the allowance pass; anything else writes
+ * the rendered picture and a diff to the image-diffs folder, and the failure message names both
+ * and says where the differing pixels lie.
  */
 #include "reference_image.h"
 
@@ -26,6 +27,8 @@
 constexpr int differingPixelsAllowed = 16;
 // Opaque magenta marks each pixel that differs by more than the tolerance.
 constexpr std::array<std::uint8_t, 4> diffMark = {255, 0, 255, 255};
+// Opaque cyan marks each pixel that only one of the pictures has, when their sizes differ.
+constexpr std::array<std::uint8_t, 4> unsharedMark = {0, 255, 255, 255};
 // Pixels that agree keep the reference colour with their alpha divided by 4 (integer division: 255
 // becomes 63), so the marks stand out.
 constexpr int diffFadeDivisor = 4;
@@ -61,19 +64,49 @@
     return largest;
 }
 
-// Differing pixels in magenta over a faded copy of the reference.
+// The pixels that differ by more than the tolerance, within the area that both pictures cover.
+struct Differences {
+    int count = 0;
+    // The largest channel difference among the counted pixels.
+    int largest = 0;
+    // The smallest rectangle around the counted pixels, edges included; all 0 while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y, int difference) {
+        // The first pixel sets left and top; a minimum with the initial 0 would always be 0.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+};
+
+// Differing pixels in magenta over a faded copy of the reference. The pictures are aligned at the
+// top left corner; where only one of them has a pixel, the diff is cyan.
 CairoSurface diffPicture(const CairoSurface& actual, const CairoSurface& reference,
-                         int& differing) {
-    // The caller has already checked that both surfaces have the same size, so reference.pixel
-    // stays in bounds here.
-    CairoSurface diff(actual.width(), actual.height());
+                         Differences& found) {
+    CairoSurface diff(std::max(actual.width(), reference.width()),
+                      std::max(actual.height(), reference.height()));
     // Reset through the out parameter, so the count covers only this comparison.
-    differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    found = Differences{};
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = actual.holds(x, y);
+            const bool inReference = reference.holds(x, y);
+            if (!inActual || !inReference) {
+                // A corner that neither picture reaches stays transparent.
+                if (inActual || inReference) diff.setPixel(x, y, unsharedMark);
+                continue;
+            }
             const auto want = reference.pixel(x, y);
-            if (channelDifference(actual.pixel(x, y), want) > channelTolerance) {
-                ++differing;
+            const int difference = channelDifference(actual.pixel(x, y), want);
+            if (difference > channelTolerance) {
+                found.add(x, y, difference);
                 diff.setPixel(x, y, diffMark);
             } else {
                 diff.setPixel(x, y,
@@ -83,6 +116,15 @@
         }
     }
     return diff;
+}
+
+// Where the counted pixels lie and how far off they are; empty when there are none.
+std::string differenceExtent(const Differences& found) {
+    if (found.count == 0) return "";
+    return "\n  they lie in x " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + ", y " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom) +
+           "; largest channel difference: " + std::to_string(found.largest) + "/255";
 }
 
 std::string regenerateHint() {
@@ -111,23 +153,28 @@
                << "reference " << reference << " is missing; the "
                << "rendered picture is " << actualPath << regenerateHint();
     }
-    if (expected->width() != actual.width() || expected->height() != actual.height()) {
-        actual.writePng(actualPath);
+    Differences found;
+    const CairoSurface diff = diffPicture(actual, *expected, found);
+    const bool sameSize =
+        expected->width() == actual.width() && expected->height() == actual.height();
+    // A passing comparison writes no files.
+    if (sameSize && found.count <= differingPixelsAllowed) return ::testing::AssertionSuccess();
+    const fs::path diffPath = diffDirectory() / (name + ".diff.png");
+    actual.writePng(actualPath);
+    diff.writePng(diffPath);
+    if (!sameSize) {
         return ::testing::AssertionFailure()
                << name << ": rendered " << actual.width() << "x" << actual.height()
                << " but the reference is " << expected->width() << "x" << expected->height()
-               << "; rendered picture: " << actualPath << regenerateHint();
+               << "; rendered picture: " << actualPath
+               << "\n  diff (cyan = in one picture only, magenta = different): " << diffPath
+               << "\n  differing pixels in the shared area: " << found.count
+               << differenceExtent(found) << regenerateHint();
     }
-    int differing = 0;
-    const CairoSurface diff = diffPicture(actual, *expected, differing);
-    // A passing comparison writes no files.
-    if (differing <= differingPixelsAllowed) return ::testing::AssertionSuccess();
-    const fs::path diffPath = diffDirectory() / (name + ".diff.png");
-    actual.writePng(actualPath);
-    diff.writePng(diffPath);
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << reference << " by more than "
+           << name << ": " << found.count << " pixels differ from " << reference << " by more than "
            << channelTolerance << "/255 (" << differingPixelsAllowed << " allowed)"
+           << differenceExtent(found)
            << "\n  rendered: " << actualPath << "\n  diff (magenta = different): " << diffPath
            << regenerateHint();
 }
